The session window flows are meant to be constant data, but many records carry their steps as inline code. The check for a missing rules controller is written out again in each step that uses it. The win window repeats the deal-and-clear-undo sequence that the new-game flows already share. The offer window's texts are chosen by positional booleans that are easy to swap.

Please rework this so that each record reads as plain data, shared steps are stated once, and an offer flow says which message it shows. Every flow must behave exactly as it does today, in the same order.

The flow records are supposed to be readable as a table: which window, what happens to the banner and the card layer, and what runs at which point. Some of them are, for example NewGameRandom, whose hooks are newGamesAds, adoptOptions and dealAndResetUndo<Deal::New>. Others are not. NewGame, Offer, the three report flows, WinNewGame, ContinueYes, ContinueNo, ExitYes and StatisticsBack hold eleven lambdas between them, so I have to read function bodies in the middle of a record to learn what it does.

The bodies also repeat each other. The test of session._cardLogic appears in dealAndResetUndo, in adoptOptions, and again inside the lambdas of NewGame, WinNewGame, ContinueNo and StatisticsBack. That is six copies of one rule, namely that a table without a rules controller skips the step. A new hook that forgets the test would crash on such a table, and nothing in the present layout steers its author towards the safe form.

WinNewGame is the clearest duplicate. After session.OnClickPlayBtn() it shuffles with Deal::New when there is a controller and then calls resetUndo. That is the body of dealAndResetUndo<Deal::New>, statement for statement. If dealing ever needs another step after the shuffle, the new-game flows would get it and the deal after a win would not.

The offer messages have a different problem. showMessages takes three booleans and showReport takes two, so the flows read showMessages(session, true, false, false) or showReport(session, false, true). Three booleans allow eight combinations, while the flows use only four of them: the info text, the not-loaded report, the closed-too-early report, and no text at all. Swapping two arguments compiles silently and shows the player the wrong reason.

For the hooks that are a single method call, I want the record to name the method. A function template over a pointer to member does this: sessionStep<&GameManager::LoadGame> is a plain function with the hook signature, and so is cardLogicStep<&CardLogic::InitOptionToggles>. The file already relies on this idea, because dealAndResetUndo takes its Deal as a template argument for the same reason. The small newGamesAds adapter then has no purpose of its own, since sessionStep<&GameManager::NewGamesAds> says the same thing.

Calling through a pointer to member keeps virtual dispatch. That matters because InitOptionToggles, InitStatisticsToggles, InitCardLogic and OnNewGameStart are all virtual in CardLogic, and OnNewGameStart is pure there. Each game's override still runs. The check for a missing controller sits inside cardLogicStep, so a record that names a controller method cannot forget it. Shuffle takes an argument and does not fit that template, so it gets a small helper, shuffle, with the same check.

I considered a variadic combinator that would chain several steps inside the record itself. Only a few hooks have more than one step, and their order has reasons that deserve a comment. Ordinary named functions carry the comment better, give simpler compiler messages and show up by name in a debugger. So dealUnderNewGame, initAndDeal and leaveTable are ordinary functions next to the existing hooks, and each takes along the explanation that currently sits inside a lambda.

For the offer window I replace the booleans with an enum, OfferMessage, whose four values are exactly the four combinations in use. showMessage derives the visibility of each text from that one value, and the watch button still follows the info text. showReport becomes a template over the message, so the report flows can use it directly as their hook. A static_assert refuses Info there, because a report must not offer the video again.

Take OfferNotLoaded as an example. Today showReport(session, true, false) calls showMessages with info false, notLoaded true and tooEarly false. The info text, the closed-too-early text and the watch button are hidden, the not-loaded text is shown, and the card layer goes off. With OfferMessage::NotLoaded, info is false and only the comparison with NotLoaded is true, so the same four setShown calls receive the same values in the same order, and the card layer is switched off after them. For OfferClosed the message is Blank, every comparison is false, and nothing is shown, as now.

Take WinNewGame on a table without a rules controller as the second example. Today the new-game dialog opens, the shuffle is skipped, the undo states are reset and the game is counted in the statistics. dealUnderNewGame makes the same calls: OnClickPlayBtn, then dealAndResetUndo<Deal::New>, whose shuffle does nothing without a controller and whose undo reset still runs, then playedGames. With a controller, the only difference is that Shuffle(Deal::New) runs in its usual second place.

ContinueNo needs care because it looks like another copy of the shared deal and is not one. Its beforeHide initialises the controller and shuffles, but it does not reset the undo history. Routing it through dealAndResetUndo would add a step, so initAndDeal uses only shuffle and its comment says that undo is left alone. The controller pointer is now tested once for each of the two calls instead of once for both. That gives the same result unless InitCardLogic itself cleared session._cardLogic, and the present code would then dereference null.

The report flows also tempt me to move the card layer into the record with CardLayer::Off, as Offer does. The order would change, because an open flow handles the card layer before the window is on and before prepare runs. The visible result is probably identical, but this work promises the same order, so showReport keeps switching the layer off itself.

The records keep their names, their types and every field other than the hooks, so whatever takes them by reference is unaffected. The hooks remain plain function pointers, and a specialisation of a function template is as much a constant as a converted lambda. The records therefore need no more work at start-up than before. The comments that explain a record stay above it. The remark about setting the statistics toggles again moves from inside the StatisticsBack lambda to just above that record.

Existing tests that press the buttons should pass unchanged. What is worth pinning down is the behaviour the shared helpers now carry. The deal after a win should shuffle before it clears undo and counts the game, and declining to continue should initialise before it shuffles and leave undo alone. Each offer flow should show exactly its own text, with the watch button visible only for Offer. The new-game, win, continue-no and statistics-back flows should also run on a session whose _cardLogic is null.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A step that is one call on the session, named in the flows below by the method itself. A longer
+// step gets a function of its own here, so the records hold names and no code.
+template <void (GameManager::*method)()>
+void sessionStep(GameManager& session, const SessionLinks&) {
+    (session.*method)();
+}
+
+// The same for one call on the rules controller; does nothing on a table without one.
+template <void (CardLogic::*method)()>
+void cardLogicStep(GameManager& session, const SessionLinks&) {
+    if (session._cardLogic)
+        (session._cardLogic->*method)();
+}
+
 void playedGames(const SessionLinks& links) {
     if (StatisticsController* stats = links.statistics())
         stats->PlayedGames.invoke();
@@ -32,13 +46,38 @@
         session._undoPerformComponent->ResetUndoStates();
 }
 
+void shuffle(GameManager& session, Deal deal) {
+    if (session._cardLogic)
+        session._cardLogic->Shuffle(deal);
+}
+
 // The deal is a template argument, so each kind gives a plain function with the signature of a
 // hook, usable directly in the flows below.
 template <Deal deal>
 void dealAndResetUndo(GameManager& session, const SessionLinks&) {
-    if (session._cardLogic)
-        session._cardLogic->Shuffle(deal);
+    shuffle(session, deal);
     resetUndo(session);
+}
+
+// The dialog opened here can be dismissed with NewGameClose, which deals nothing, so the deal that
+// follows is what the player then finds on the table.
+void dealUnderNewGame(GameManager& session, const SessionLinks& links) {
+    session.OnClickPlayBtn();
+    dealAndResetUndo<Deal::New>(session, links);
+    playedGames(links);
+}
+
+// The continue window can come up before the table is set up, so the controller is initialised
+// before it deals. The undo history is left alone here.
+void initAndDeal(GameManager& session, const SessionLinks& links) {
+    cardLogicStep<&CardLogic::InitCardLogic>(session, links);
+    shuffle(session, Deal::New);
+}
+
+// A table opened from the chooser goes back to it; one opened on its own quits.
+void leaveTable(GameManager&, const SessionLinks&) {
+    if (!Presentation::TableExit::leave())
+        Engine::Application::quit();
 }
 
 // The new-game dialog's choice takes effect once the dialog is gone: the variant adopts its
@@ -46,30 +85,37 @@
 void adoptOptions(GameManager& session, const SessionLinks& links) {
     // The game is counted even when the table has no rules controller.
     playedGames(links);
-    if (session._cardLogic)
-        session._cardLogic->OnNewGameStart();
-}
-
-// Adapts the session's method to the hook signature, so the flows that start or continue a game
-// can share it.
-void newGamesAds(GameManager& session, const SessionLinks&) {
-    session.NewGamesAds();
-}
-
-// The offer window's messages: the info text with the watch button, or one report of how the
-// video ended without them.
-void showMessages(GameManager& session, bool info, bool notLoaded, bool tooEarly) {
-    // The watch button follows the info text, so a report never offers the video again. With all
-    // three flags false the window shows none of the messages.
+    cardLogicStep<&CardLogic::OnNewGameStart>(session, links);
+}
+
+// What the offer window tells the player: the offer itself, or one report of how the video ended.
+// The window has at most one message at a time, so a flow names it.
+enum class OfferMessage {
+    Info,
+    NotLoaded,
+    ClosedTooEarly,
+    // A report that shows none of the texts.
+    Blank,
+};
+
+void showMessage(GameManager& session, OfferMessage message) {
+    const bool info = message == OfferMessage::Info;
     setShown(session._adsInfoText, info);
-    setShown(session._adsDidNotLoadText, notLoaded);
-    setShown(session._adsClosedTooEarlyText, tooEarly);
+    setShown(session._adsDidNotLoadText, message == OfferMessage::NotLoaded);
+    setShown(session._adsClosedTooEarlyText, message == OfferMessage::ClosedTooEarly);
+    // The watch button follows the info text, so a report never offers the video again.
     setShown(session._watchButton, info);
 }
 
+void showOffer(GameManager& session, const SessionLinks&) {
+    showMessage(session, OfferMessage::Info);
+}
+
 // The report flows set no card layer of their own, so it is switched off here.
-void showReport(GameManager& session, bool notLoaded, bool tooEarly) {
-    showMessages(session, false, notLoaded, tooEarly);
+template <OfferMessage report>
+void showReport(GameManager& session, const SessionLinks&) {
+    static_assert(report != OfferMessage::Info, "the offer itself is not a report");
+    showMessage(session, report);
     setShown(session._cardLayer, false);
 }
 
@@ -79,11 +125,7 @@
     .window = WindowId::NewGame,
     .bannerFirst = Banner::Hide,
     .cardLayer = CardLayer::Off,
-    .prepare =
-        [](GameManager& session, const SessionLinks&) {
-            if (session._cardLogic)
-                session._cardLogic->InitOptionToggles();
-        },
+    .prepare = cardLogicStep<&CardLogic::InitOptionToggles>,
 };
 
 // Opening the exit window changes nothing in the game; only ExitYes leaves the table.
@@ -121,26 +163,25 @@
 const OpenFlow Offer{
     .window = WindowId::Offer,
     .cardLayer = CardLayer::Off,
-    .prepare = [](GameManager& session,
-                  const SessionLinks&) { showMessages(session, true, false, false); },
-};
-
-// The three report flows reuse the offer's window and differ from Offer only in what they prepare.
+    .prepare = showOffer,
+};
+
+// The three report flows reuse the offer's window and differ from each other only in the message.
 // AdOffers::report picks one of them by the state of the video.
 const OpenFlow OfferNotLoaded{
     .window = WindowId::Offer,
-    .prepare = [](GameManager& session, const SessionLinks&) { showReport(session, true, false); },
+    .prepare = showReport<OfferMessage::NotLoaded>,
 };
 
 const OpenFlow OfferClosedTooEarly{
     .window = WindowId::Offer,
-    .prepare = [](GameManager& session, const SessionLinks&) { showReport(session, false, true); },
+    .prepare = showReport<OfferMessage::ClosedTooEarly>,
 };
 
 // Serves every state that has no message of its own.
 const OpenFlow OfferClosed{
     .window = WindowId::Offer,
-    .prepare = [](GameManager& session, const SessionLinks&) { showReport(session, false, false); },
+    .prepare = showReport<OfferMessage::Blank>,
 };
 
 // The order matters: the options are adopted in beforeHide and the cards are dealt in afterHide,
@@ -148,7 +189,7 @@
 const CloseFlow NewGameRandom{
     .window = WindowId::NewGame,
     .banner = Banner::Hide,
-    .beforeDisappear = newGamesAds,
+    .beforeDisappear = sessionStep<&GameManager::NewGamesAds>,
     .beforeHide = adoptOptions,
     .cardLayer = CardLayer::On,
     .afterHide = dealAndResetUndo<Deal::New>,
@@ -158,7 +199,7 @@
 // change.
 const CloseFlow NewGameReplay{
     .window = WindowId::NewGame,
-    .beforeDisappear = newGamesAds,
+    .beforeDisappear = sessionStep<&GameManager::NewGamesAds>,
     .beforeHide = adoptOptions,
     .cardLayer = CardLayer::On,
     .afterHide = dealAndResetUndo<Deal::Replay>,
@@ -174,16 +215,7 @@
 // The next deal is made at once, under the new-game dialog that replaces the win window.
 const CloseFlow WinNewGame{
     .window = WindowId::Win,
-    .atOnce =
-        [](GameManager& session, const SessionLinks& links) {
-            // The dialog opened here can be dismissed with NewGameClose, which deals nothing, so
-            // the deal that follows is what the player then finds on the table.
-            session.OnClickPlayBtn();
-            if (session._cardLogic)
-                session._cardLogic->Shuffle(Deal::New);
-            resetUndo(session);
-            playedGames(links);
-        },
+    .atOnce = dealUnderNewGame,
     .cardLayer = CardLayer::OnUnlessCovered,
 };
 
@@ -191,35 +223,22 @@
 // game when the saved one cannot be continued, so this path ends with a table either way.
 const CloseFlow ContinueYes{
     .window = WindowId::Continue,
-    .beforeDisappear = newGamesAds,
-    .beforeHide = [](GameManager& session, const SessionLinks&) { session.LoadGame(); },
+    .beforeDisappear = sessionStep<&GameManager::NewGamesAds>,
+    .beforeHide = sessionStep<&GameManager::LoadGame>,
     .cardLayer = CardLayer::On,
 };
 
 const CloseFlow ContinueNo{
     .window = WindowId::Continue,
-    .atOnce = [](GameManager& session, const SessionLinks&) { session.OnClickPlayBtn(); },
-    .beforeHide =
-        [](GameManager& session, const SessionLinks&) {
-            if (session._cardLogic) {
-                // The continue window can come up before the table is set up, so the controller is
-                // initialised before it deals.
-                session._cardLogic->InitCardLogic();
-                session._cardLogic->Shuffle(Deal::New);
-            }
-        },
+    .atOnce = sessionStep<&GameManager::OnClickPlayBtn>,
+    .beforeHide = initAndDeal,
     .cardLayer = CardLayer::On,
 };
 
 // The window is not deactivated, since the scene or the whole application goes away.
 const CloseFlow ExitYes{
     .window = WindowId::Exit,
-    .beforeHide =
-        [](GameManager&, const SessionLinks&) {
-            // A table opened from the chooser goes back to it; one opened on its own quits.
-            if (!Presentation::TableExit::leave())
-                Engine::Application::quit();
-        },
+    .beforeHide = leaveTable,
     .deactivate = false,
 };
 
@@ -233,14 +252,10 @@
 
 const CloseFlow RulesBack{.window = WindowId::Rules, .thenOpen = &Settings};
 
+// The toggles are set again on the way out, before the settings return.
 const CloseFlow StatisticsBack{
     .window = WindowId::Statistics,
-    .beforeHide =
-        [](GameManager& session, const SessionLinks&) {
-            // The toggles are set again on the way out, before the settings return.
-            if (session._cardLogic)
-                session._cardLogic->InitStatisticsToggles();
-        },
+    .beforeHide = cardLogicStep<&CardLogic::InitStatisticsToggles>,
     .thenOpen = &Settings,
 };
 
